The web session tests say little about what a candidate finds on returning to a question. No later session is scored against the work an earlier one stored, the flag that tells whether the state file holds the current models goes unchecked, and no test puts two extracted questions under one work root. Please cover these cases: saved files, mail and page visits carried into a later session, two questions staying independent, and a repeated extraction starting a question over while keeping the unusable state files that were set aside. Existing checks must stay, because lost or mixed-up work costs candidates points.

The fixture's `make` takes only the rules and always passes ordinal 3 and internal id 303 to `web_record`. Two sessions made in one test therefore meet in the same folder, and a test that goes through `make` has no way to ask for a neighbouring question. That is the first thing I need to change, since a check on separation needs two questions under the same `dir / "web"`.

I give `make` a second parameter, `ordinal`, with the default 3, and derive the internal id as 300 plus the ordinal. `make("[]")` still yields the record with 3 and 303, so the present calls get what they get today. A call such as `make(rules, 4)`, which does not compile now, yields a record with 4 and 304. The comment above `make` says that the question is the same on each call, which stops being true, so it has to be reworded along with the signature.

The second need is a session that comes back to the same question with the same rules. In the saved-file and mail tests the rules are written inline in the call to `make`, so repeating them for a second session would mean copying a long literal or pulling it out into a variable. `WpsWebSession` exposes `work_root()` and `question()`, so a small `reopen` helper in the fixture can build the later session from the earlier one. This rests on the constructor accepting the question it handed out, which is what I expect, because the class probably just keeps the record it was given.

For the saved-file rules, the interesting moment is right after `news.txt` is removed and the score drops from 10 to 5. The record of the save still exists while the file does not. A reopened session should know both saves, so `saved_files()` has two entries, and it should still score 5, because it has to look at the disk again and not trust the record. Saving `news.txt` once more through the reopened session should bring the score back to 10. That pins down both halves: the records are carried over, and the files are checked anew.

The mail test needs more care about when state reaches the disk. `save_attachment` persists by itself, but receiving, marking, sending and moving act on the `MailState` object in memory. I therefore call `persist()` explicitly before each reopening. Without that call the later session would load whatever the last persisted state held, and the test would be measuring something other than the stored mail.

With the first persist in place, the reopened session should score the full 10 of that test: 4 for the read message, 3 for the attachment and 3 for the sent subject. This check has to come before the folder is created and the message is moved, because after the move the read rule no longer holds and the score is 6. Scoring only after the move would never show that the read mark in the inbox survives.

After the move I persist again and reopen a second time. The custom folder should hold exactly one message and the score should be 6. I also call `receive()` on that session and expect 0, since the question's mail is delivered once and that fact belongs to the stored form. If it were lost, the message could turn up in the inbox again. I check the folder pointer with `ASSERT_NE` first, because `folder` returns null for an unknown name and the next line dereferences it.

For separation I add a test with questions 3 and 4 using the same visited-page rule worth 10 points. Both are extracted, and the fourth must land in `question_004`. Then the third visits the news page and saves it as text; the save persists the visit along with its own record. The third should score 10 and the fourth 0. Extracting the fourth again must leave the third alone, so a reopened third session still scores 10 with one saved file, and `news.txt` is still on disk.

The same test then extracts the third question again. The header of the session class says that extraction wipes the question's folder, state file included, and starts fresh models. So `news.txt` should be gone, and a session reopened afterwards should have no saved files and score 0. I check this on a reopened session and not on `third` itself, because a reopened one proves that the state file was replaced as well, and not merely the models in memory.

`state_is_stored()` is true when the models were read from the state file or persisted since. I check it at the clear transitions: false for a new session before its first extraction, true after it, true for a session continued from a good file, false after an unusable file, and true again after `persist()`. I deliberately leave out what it returns after an unpersisted change such as a `navigate`. The models are handed out by reference, so the session probably does not notice such changes, and the wording of the header does not settle the matter.

In the test of unusable state files, the set-aside copies are collected once after the loop and compared with the expected texts. I extract the question again just before that collection. The comparison then covers both promises: each text was set aside whole, and clearing the folder did not take the copies with it. The alternative is to collect before and after the extraction through a lambda, which would tell the two failures apart, but it means reworking the whole loop for a small gain in diagnosis. The comment there has to mention the extraction, since it explains what the comparison proves.

The extra extraction is harmless to what follows. It writes a valid state file, which the code after the comparison can still remove. I keep every new expectation to scores, counts, existence, the flag and the folder the fourth question lands in, and I avoid asserting the exact text of the state file, whose layout these cases do not depend on.

@@ -53,18 +53,29 @@
 protected:
     zedo::testing::TempDir dir;
 
-    // The folder and the question are the same on each call, so two sessions made in one test meet
-    // in the same place on disk. Only the rules differ.
-    WpsWebSession make(const std::string& rules_json)
+    // Without an ordinal the folder and the question are the same on each call, so two sessions made
+    // that way in one test meet in the same place on disk and only the rules differ. Another ordinal
+    // gives another question under the same work root.
+    WpsWebSession make(const std::string& rules_json, int ordinal = 3)
     {
-        return WpsWebSession(dir / "web", web_record(3, 303, rules_json));
+        return WpsWebSession(dir / "web", web_record(ordinal, 300 + ordinal, rules_json));
+    }
+
+    // A later session on the work root and question of an earlier one, as when the candidate comes
+    // back. It starts from what the earlier one persisted.
+    WpsWebSession reopen(const WpsWebSession& session)
+    {
+        return WpsWebSession(session.work_root(), session.question());
     }
 };
 
 TEST_F(WebSession, ExtractWritesInitialFilesByExtensionAndPersists)
 {
     WpsWebSession session = make("[]");
+    // Before the first extraction there is no state file the models could have come from.
+    EXPECT_FALSE(session.state_is_stored());
     const fs::path folder = session.extract_resources();
+    EXPECT_TRUE(session.state_is_stored());
     // The ordinal 3 is padded to three digits in the folder name, giving question_003.
     EXPECT_EQ(folder, fs::absolute(dir.path()) / "web" / "question_003" / fs::path(u8"考生文件夹"));
     EXPECT_EQ(read_text(folder / fs::path(u8"资料") / fs::path(u8"说明.txt")), expected_text("行一\n行二"));
@@ -127,6 +138,13 @@
     // becomes 5.
     fs::remove(session.candidate_folder() / "news.txt");
     EXPECT_EQ(score_of(session), 5.0);
+    // A later session knows both saves but looks at the files anew: it misses news.txt as well, and
+    // earns the full score once that file is saved again.
+    WpsWebSession reopened = reopen(session);
+    EXPECT_EQ(reopened.saved_files().size(), 2u);
+    EXPECT_EQ(score_of(reopened), 5.0);
+    reopened.save_browser_file("news.txt", "text", "news");
+    EXPECT_EQ(score_of(reopened), 10.0);
 
     EXPECT_EQ(message_of([&] { session.save_browser_file("x.txt", "text", "nope"); }), "unknown page key: nope");
     EXPECT_EQ(message_of([&] { session.save_browser_file("x.bin", "pdf", "news"); }), "unsupported save kind: pdf");
@@ -193,11 +211,24 @@
     session.mail().mark_read("m1");
     session.mail().send(parse(R"({"to": ["teacher@example.com"], "subject": "回复：作业"})"));
     EXPECT_EQ(score_of(session), 10.0);
+    // The mail was changed in memory after the attachment was saved, so it is persisted explicitly
+    // before a later session is asked for the same score.
+    session.persist();
+    WpsWebSession reopened = reopen(session);
+    EXPECT_EQ(score_of(reopened), 10.0);
     session.mail().create_folder("归档");
     // The read rule looks for the message in the inbox, so moving it away costs 4 points and
     // leaves 6. The saved attachment and the sent subject, 3 points each, are unaffected.
     session.mail().move("m1", "归档");
     EXPECT_EQ(score_of(session), 6.0);
+    // The folder and the move are stored too, and the question's mail still counts as delivered, so
+    // receiving again does not bring the message back.
+    session.persist();
+    WpsWebSession moved = reopen(session);
+    EXPECT_EQ(moved.mail().receive(), 0u);
+    ASSERT_NE(moved.mail().folder("归档"), nullptr);
+    EXPECT_EQ(moved.mail().folder("归档")->items().size(), 1u);
+    EXPECT_EQ(score_of(moved), 6.0);
 }
 
 TEST_F(WebSession, FullScoreReplayEarnsEveryRule)
@@ -264,6 +295,35 @@
     EXPECT_EQ(result.get("rows")->items()[1].get("points")->as_decimal().to_sci_string(), "0");
 }
 
+TEST_F(WebSession, QuestionsOnOneRootKeepTheirStateApart)
+{
+    const std::string rules = R"([{"kind": "visited_page", "url": "localhost/news", "points": 10}])";
+    WpsWebSession third = make(rules);
+    WpsWebSession fourth = make(rules, 4);
+    third.extract_resources();
+    EXPECT_EQ(fourth.extract_resources(), fs::absolute(dir.path()) / "web" / "question_004" / fs::path(u8"考生文件夹"));
+    // Saving the page persists the visit along with the save.
+    third.browser().navigate(Value("localhost/news"));
+    third.save_browser_file("news.txt", "text", "news");
+    EXPECT_EQ(score_of(third), 10.0);
+    EXPECT_EQ(score_of(fourth), 0.0);
+
+    // Extracting one question again leaves the files and the state of the other alone.
+    fourth.extract_resources();
+    EXPECT_TRUE(fs::exists(third.candidate_folder() / "news.txt"));
+    WpsWebSession continued = reopen(third);
+    EXPECT_TRUE(continued.state_is_stored());
+    EXPECT_EQ(continued.saved_files().size(), 1u);
+    EXPECT_EQ(score_of(continued), 10.0);
+
+    // Extracting the question itself starts it over, on disk as well as in the stored state.
+    third.extract_resources();
+    EXPECT_FALSE(fs::exists(third.candidate_folder() / "news.txt"));
+    WpsWebSession restarted = reopen(third);
+    EXPECT_TRUE(restarted.saved_files().empty());
+    EXPECT_EQ(score_of(restarted), 0.0);
+}
+
 TEST_F(WebSession, UnusableStateFilesGiveFreshModels)
 {
     WpsWebSession session = make("[]");
@@ -288,12 +348,16 @@
         write_text(session.state_path(), text);
         WpsWebSession fresh(dir / "web", web_record(3, 303, "[]"));
         EXPECT_TRUE(fresh.browser().history().empty()) << text;
+        EXPECT_FALSE(fresh.state_is_stored()) << text;
         // Persisting writes a valid state file again, which the next round overwrites with its own
         // bad text.
         fresh.persist();
+        EXPECT_TRUE(fresh.state_is_stored()) << text;
         unusable.insert(text);
     }
-    // Every unusable file was set aside whole before the fresh models were persisted in its place.
+    // Every unusable file was set aside whole before the fresh models were persisted in its place,
+    // and extracting the question again clears its folder without taking those files away.
+    session.extract_resources();
     std::multiset<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(session.state_path().parent_path())) {
         const std::string name = entry.path().filename().string();
